The check for handlers left pointing into an unloaded module spells out the same steps twice, once for the C runtime's signal handlers and once for the unhandled-exception filter: look up where the handler lies, test whether that memory is gone, and build the sentence. The two copies can drift apart in test or wording. One function also covers both subjects while its name mentions only the signal handlers. Please state the shared rule once and give each subject its own function. The route's name, the order of the checks and the text of both findings must stay as they are.

CRuntimeSignalHandlers does two jobs. For each signal it reads the handler by setting SIG_DFL and putting the old handler back, skips SIG_DFL, SIG_IGN and SIG_ERR, and then asks WhereAddressPoints where the handler lies. If NoLongerMapped agrees that the memory is gone, it returns a sentence. After the loop it does the same for the unhandled-exception filter: swap, restore, WhereAddressPoints, NoLongerMapped, sentence. Only the subject and the consequence differ between the two sentences. The joining words " lies " and ": " and the decision to report are written out twice.

The repetition is small, but it sits in the part that matters most, because this text is what tells someone which handler a module left behind. If one copy changes its wording or its condition, the other can easily be missed. The copies already differ in shape: the signal branch filters out its special values before looking up the address, while the filter branch looks up the address first and tests for nullptr afterwards. So WhereAddressPoints is called with nullptr when no filter is set, and its answer is then ignored. The result is correct, but a reader has to work out that the order is harmless.

I put the common rule into one helper, HandlerFinding, which takes the address, the name of the handler and the consequence. It returns "" for nullptr or for a handler whose memory is still mapped, and otherwise the complete sentence. An empty string meaning that nothing was found is already the convention for a route's exercise function in CallbackRoute, so the helper's result can be returned directly. I considered returning only a bool, but then both callers would still have to assemble the sentence and would need the where text as well, which leaves most of the duplication in place.

The reading of the handlers stays separate. std::signal and SetUnhandledExceptionFilter both work by swap and restore, yet they differ in types, in arguments and in the values that mean no handler. A generic swap helper would need a callable and a set of sentinel values to save two lines on each side, and it would hide the restore, which should be obvious. The SIG_DFL, SIG_IGN and SIG_ERR test therefore also stays in the signal loop, since those values mean something only there.

With the rule shared, the filter fits in a short function of its own, UnhandledFilter, and CRuntimeSignalHandlers then does what its name says. The table must still have one entry for the pair, because splitting the entry would change the route names and the number of routes that callback_checks.cpp iterates over. SignalAndFaultHandlers joins the two: it returns the signal finding if there is one and reads the filter otherwise. That is the present order, in which an early return from the loop also leaves the filter unread. The entry keeps its name and only points to the new function.

Take signal 2 with a handler for which WhereAddressPoints says "in memory no longer mapped". The present code returns "the C runtime's handler of signal 2 lies in memory no longer mapped: the signal's next raise crashes the host". The new code passes "the C runtime's handler of signal 2" and "the signal's next raise crashes the host" to HandlerFinding, which joins them into the same string. With sound signal handlers and no filter set, the present code looks up nullptr, fails the filter != nullptr test and returns "". The new code returns "" from the helper without the lookup.

The one cost is that the name string for a signal is now built for every handler that passes the sentinel test, even when that handler is sound. The route makes a single pass over a handful of signals, so this does not matter, and deferring the string would only complicate the helper's signature.

A test should pin both sentences in full, with a signal handler and then a filter pointing into a library that has since been unloaded. It should also check that the signal finding wins when both are stale, and that the route returns "" when no filter is set. Finally, it should confirm that the handlers and the filter are the same after the route as before it, because the swap and restore must survive the move.

@@ -17,6 +17,16 @@
 
 constexpr DWORD kMostWaitMilliseconds = 5000;
 constexpr DWORD kHostsOwnException = 0xE0486F73;  // an application's own code ("Hos")
+
+// What is found of a handler that was read, in words: "" when none is set
+// or it lies in memory still mapped; else where it lies and what follows.
+std::string HandlerFinding(const void* handler, const std::string& name,
+                           const std::string& consequence) {
+  if (handler == nullptr) return "";
+  const std::string where = WhereAddressPoints(handler);
+  if (!NoLongerMapped(where)) return "";
+  return name + " lies " + where + ": " + consequence;
+}
 
 // The host's own handler of its own exception, added last: every vectored
 // handler added before it (a module's among them) sees the exception first.
@@ -43,19 +53,28 @@
     const auto handler = std::signal(signal_number, SIG_DFL);
     std::signal(signal_number, handler);
     if (handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR) continue;
-    const std::string where = WhereAddressPoints(reinterpret_cast<const void*>(handler));
-    if (NoLongerMapped(where)) {
-      return "the C runtime's handler of signal " + std::to_string(signal_number) + " lies " +
-             where + ": the signal's next raise crashes the host";
-    }
+    const std::string finding = HandlerFinding(
+        reinterpret_cast<const void*>(handler),
+        "the C runtime's handler of signal " + std::to_string(signal_number),
+        "the signal's next raise crashes the host");
+    if (!finding.empty()) return finding;
   }
+  return "";
+}
+
+// The filter the system runs for an exception nothing else handled.
+std::string UnhandledFilter() {
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
   SetUnhandledExceptionFilter(filter);
-  const std::string where = WhereAddressPoints(reinterpret_cast<const void*>(filter));
-  if (filter != nullptr && NoLongerMapped(where)) {
-    return "the unhandled-exception filter lies " + where + ": the host's next crash runs it";
-  }
-  return "";
+  return HandlerFinding(reinterpret_cast<const void*>(filter), "the unhandled-exception filter",
+                        "the host's next crash runs it");
+}
+
+// Both of these, the signals' handlers first: the first finding is told.
+std::string SignalAndFaultHandlers() {
+  const std::string finding = CRuntimeSignalHandlers();
+  if (!finding.empty()) return finding;
+  return UnhandledFilter();
 }
 
 // An alertable wait runs the calls queued to the thread (APCs).
@@ -86,7 +105,7 @@
 
 constexpr CallbackRoute kRoutes[] = {
     {"the C++ runtime's terminate and new handlers", &RuntimeHandlers},
-    {"the C runtime's signal handlers and the unhandled-exception filter", &CRuntimeSignalHandlers},
+    {"the C runtime's signal handlers and the unhandled-exception filter", &SignalAndFaultHandlers},
     {"raising and handling an exception (every vectored handler sees it)",
      &RaiseAndHandleException},
     {"an alertable wait of the thread that called it (calls queued to the thread run)",
